The AES stream tests compare the streams with the openssl command for 256-bit keys only, although ovISymetricKey also accepts 16- and 24-byte keys. A fault in how a shorter key is generated, imported, exported or used would pass unnoticed, and peers would get files that no other tool can open. We want the openssl comparisons, the export round trip and the file round trip to run with 128-, 192- and 256-bit keys. Also wanted are checks for keys made outside the component, keys that replace one of another size, and keys that get their IV later.

The two places where these tests call openssl both spell out `-aes-256-cbc`, and both get their key from `GeneratedKey()`, which always calls `Generate(256, PR_TRUE)`. The test of the exported texts makes the same assumption, since it expects 44 characters of Base64 and 32 decoded bytes. The interface is wider than that: `ovISymetricKey` documents that a key text may decode to 16, 24 or 32 bytes. For the two shorter sizes, none of these places compares the result with an implementation other than our own.

That matters because a round trip through our own two streams proves little about the key. If the encrypting stream and the decrypting stream both used a 24-byte key wrongly, for instance by dropping its last 8 bytes, they would still agree with each other. Only a peer that receives the key by another route can notice. openssl already plays that part for 256 bits, so the natural step is to let it do so for the other sizes.

I considered adding one small test for 128 bits and one for 192 bits beside the present ones. That would copy the openssl command line twice more, and the block boundary cases would still run for 256 bits only. gtest can combine the sizes with the existing length pairs, so `SymetricCipherLengths` takes a tuple of the key size and the pair. The eight length pairs become 24 cases and the expected cipher lengths stay as they are, because the AES block is 16 bytes whatever the key size.

The tests that depend on the key but not on a table of lengths go into a second parameterized fixture, `SymetricKeySizes`, whose only parameter is the number of bits. Its cases are named after the size, so a failure says at once which key is affected. `GeneratedKey` gets a parameter with 256 as its default, so a call without an argument still makes the same kind of key as today.

The command line moves into one helper, `Openssl`, which takes the mode, the size, the hex key, the hex IV and the input. I pass the size explicitly and do not derive it from the length of the hex key. If the cipher name followed the key text, an object that was asked for 192 bits and made 128 would simply select AES-128, and the comparison would succeed. With the size given by the test, the mistake shows.

Passing the size is not quite enough, because openssl fills up a hex key that is too short with zero bytes and carries on. The mismatch would then appear only as wrong plain text, which is a poor hint. The helper therefore first expects the hex key to have `aBits / 4` digits, which is 32, 48 or 64. A wrong key size is then reported as a wrong key size.

Take 17 plain bytes as an example. At present the test makes a 256-bit key, passes 64 hex digits to `-aes-256-cbc`, gets 32 bytes back and cuts them to 17. With the new cases the same input also runs with a 128-bit key, where 32 hex digits go to `-aes-128-cbc`. The cipher text is again 32 bytes long, and the 15 bytes of filler are cut off as before.

Cutting the filler is needed in several tests, so `OpensslDecrypt` does it after checking that openssl returned as many bytes as it was given. The helper returns a value, so it cannot use a fatal assertion, and the present `ASSERT_EQ` on the exit status becomes an `EXPECT_EQ`. Nothing is loosened by that: a failed command is still recorded with its output, and the empty result cannot match a non-empty plain text.

In the export test the expected text length has to follow the size. Padded Base64 takes four characters for every three bytes begun, so 16 bytes give 24 characters, 24 bytes give 32, and 32 bytes give the 44 that is written there now. `Base64Length` computes this. The IV keeps its fixed 24 characters, since it has 16 bytes for every key size. The decoded length is checked against `GetParam() / 8` instead of 32.

Running the existing tests with more sizes leaves one gap. They all obtain the hex key from `ExportKey`, so they start from a key that the component made and described itself. I want one test in the other direction, where the test chooses the key bytes, turns them into Base64 with the system command and imports the text. openssl gets the same bytes directly. The plain text is 5008 bytes, which is 313 whole blocks, so there is no filler and both cipher texts must be equal byte for byte.

A key object can also receive a new key while it still holds an old one, and the two may differ in size. Anything remembered from the first key, such as its length, would then be wrong for the second. A test starts from each of the three sizes and moves to the size under test, once through `Generate` and once through `Import`. It encrypts 33 bytes, expects 48 of cipher text, and lets both openssl and our own decrypting stream open the result. The imported text comes from a separate object, so no key and IV pair encrypts two streams there.

The last new test covers a key generated without an IV. An encrypting stream should answer `NS_ERROR_FAILURE` for it, and after `GenerateIV` the same key should work. The exported key must be the same before and after, because `GenerateIV` is meant to change only the IV. With 100 plain bytes the cipher text is 112 bytes, and openssl has to recover the 100.

The file round trip moves to the new fixture too. It gains an openssl check on `cipher.bin`, whose 1000016 bytes are produced by many reads through an 8192-byte buffer. The current code checks the size of that file, but a size says nothing about its content, and at this point only our own decryption judges it. The extra runs take some time, though a file of about one megabyte should still be cheap.

One point rests on inference. The comment on `ovISymetricKey` speaks of AES-256-CBC for the streams, while the same interface accepts the shorter keys. The streams probably hand the key to NSS with the general AES-CBC mechanism, which chooses the variant from the key length, so I expect openssl to agree for 128 and 192 bits without any change to the component. The new cases would turn that expectation into something the test run decides.

@@ -4,11 +4,14 @@
  * and fills the last 16-byte block up; the decrypting stream pushes plain bytes into a sink and
  * stops at the plain length given to Init, so that length has to be known beside the cipher text.
  * Init must succeed before any read or write, Close tells whether decryption was complete, and a
- * key object encrypts one stream for each key and IV pair it holds.
+ * key object encrypts one stream for each key and IV pair it holds. Every comparison with openssl
+ * runs with each AES key size, because two streams that misuse a key in the same way still agree
+ * with each other.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
   return std::vector<unsigned char>(r.output.begin(), r.output.end());
 }
 
+// The AES key sizes in bits, as Generate takes them.
+constexpr PRUint16 kKeyBits[] = {128, 192, 256};
+
+// The length of aBytes bytes as padded Base64: four characters for every three bytes begun.
+constexpr size_t Base64Length(size_t aBytes) { return (aBytes + 2) / 3 * 4; }
+
 // A sink the tests can read back.
 struct Sink {
   nsCOMPtr<nsIStorageStream> storage;
@@ -72,11 +81,11 @@
     EXPECT_EQ(rv, NS_OK);
     return key;
   }
-  // PR_TRUE asks for an IV along with the 256-bit key; without one an encrypting stream refuses
-  // the key.
-  nsCOMPtr<ovISymetricKey> GeneratedKey() {
+  // PR_TRUE asks for an IV along with the key; without one an encrypting stream refuses the key.
+  // Tests in which the key size plays no part take the default.
+  nsCOMPtr<ovISymetricKey> GeneratedKey(PRUint16 aBits = 256) {
     nsCOMPtr<ovISymetricKey> key = NewKey();
-    EXPECT_EQ(key->Generate(256, PR_TRUE), NS_OK);
+    EXPECT_EQ(key->Generate(aBits, PR_TRUE), NS_OK);
     return key;
   }
   // Another object with the same key and IV, as the other side imports
@@ -163,14 +172,54 @@
     EXPECT_EQ(aKey->ExportIV(text), NS_OK);
     return Hex(Base64Decode(std::string(text.View())));
   }
+
+  // aBytes as Base64 made by the system's command, for key texts that no key object exported.
+  nsCString Base64Text(const std::vector<unsigned char>& aBytes) {
+    WriteFile(mDir / "raw", aBytes);
+    CommandResult r = RunCommand("base64 " + (mDir / "raw").string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    nsCString text(r.output);
+    // The command ends its output with a line break, which is no part of the text.
+    text.StripWhitespace();
+    return text;
+  }
+
+  // What openssl's AES-CBC makes of aInput; aMode is -e or -d. The test names the key size. Taken
+  // from the length of aHexKey, it would always suit the key, even one of the wrong size.
+  std::vector<unsigned char> Openssl(const std::string& aMode, PRUint16 aBits, const std::string& aHexKey,
+                                     const std::string& aHexIV, const std::vector<unsigned char>& aInput) {
+    // openssl fills a key that is too short up with zeros, so the length is checked here.
+    EXPECT_EQ(aHexKey.size(), aBits / 4u);
+    WriteFile(mDir / "openssl.in", aInput);
+    // Without -nopad openssl would add its own padding, or look for it in the last block, where
+    // these streams do not write any.
+    CommandResult r = RunCommand("openssl enc " + aMode + " -aes-" + std::to_string(aBits) + "-cbc -nopad -K " +
+                                 aHexKey + " -iv " + aHexIV + " -in " + (mDir / "openssl.in").string() + " -out " +
+                                 (mDir / "openssl.out").string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    return ReadFile(mDir / "openssl.out");
+  }
+
+  // The plain bytes openssl finds in aCipher with the key and IV that aKey exports. openssl hands
+  // back the filler as well, and it is cut off here.
+  std::vector<unsigned char> OpensslDecrypt(ovISymetricKey* aKey, PRUint16 aBits,
+                                            const std::vector<unsigned char>& aCipher, size_t aPlainLength) {
+    std::vector<unsigned char> recovered = Openssl("-d", aBits, HexKey(aKey), HexIV(aKey), aCipher);
+    EXPECT_EQ(recovered.size(), aCipher.size());
+    if (recovered.size() > aPlainLength) recovered.resize(aPlainLength);
+    return recovered;
+  }
 };
 
-// The pair is the plain length and the cipher length expected for it.
-class SymetricCipherLengths : public SymetricStreamsTest, public testing::WithParamInterface<std::pair<size_t, size_t>> {};
+// The key size in bits, then a pair of the plain length and the cipher length expected for it.
+class SymetricCipherLengths : public SymetricStreamsTest,
+                              public testing::WithParamInterface<std::tuple<PRUint16, std::pair<size_t, size_t>>> {};
 
 TEST_P(SymetricCipherLengths, AreThePlainLengthRoundedUpAndOpensslDecryptsThem) {
-  auto [plainLength, cipherLength] = GetParam();
-  nsCOMPtr<ovISymetricKey> key = GeneratedKey();
+  auto [bits, lengths] = GetParam();
+  auto [plainLength, cipherLength] = lengths;
+  nsCOMPtr<ovISymetricKey> key = GeneratedKey(bits);
   std::vector<unsigned char> plain = Pattern(plainLength, unsigned(plainLength));
   // Matches none of the expected lengths, so an output that Init leaves alone is noticed.
   PRUint32 size = 12345;
@@ -178,17 +227,8 @@
   EXPECT_EQ(cipher.size(), cipherLength);
   EXPECT_EQ(size, cipherLength);
 
-  WriteFile(mDir / "cipher", cipher);
-  // With -nopad openssl hands back the filler as well. Otherwise it would look for its own padding
-  // in the last block, which these streams do not write.
-  CommandResult r = RunCommand("openssl enc -d -aes-256-cbc -nopad -K " + HexKey(key) + " -iv " + HexIV(key) + " -in " +
-                        (mDir / "cipher").string() + " -out " + (mDir / "plain").string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<unsigned char> recovered = ReadFile(mDir / "plain");
-  ASSERT_EQ(recovered.size(), cipherLength);
-  // Cuts off the filler; for 17 plain bytes, 15 of the 32 recovered ones go.
-  recovered.resize(plainLength);
-  EXPECT_EQ(recovered, plain);
+  // For 17 plain bytes, openssl recovers 32 and the last 15 are filler.
+  EXPECT_EQ(OpensslDecrypt(key, bits, cipher, plainLength), plain);
   // And our own decryption, told the plain length, drops the filler.
   EXPECT_EQ(Decrypt(key, cipher, PRInt64(plainLength)), plain);
 }
@@ -196,25 +236,97 @@
 // Each side of a block boundary is covered: 16 stays 16, 17 becomes 32, and 12289 becomes 12304,
 // which is 769 blocks. No bytes give no cipher text at all, and a full last block gets no extra
 // one.
-INSTANTIATE_TEST_SUITE_P(Lengths, SymetricCipherLengths,
-                         testing::Values(std::pair<size_t, size_t>{0, 0}, std::pair<size_t, size_t>{1, 16},
-                                         std::pair<size_t, size_t>{15, 16}, std::pair<size_t, size_t>{16, 16},
-                                         std::pair<size_t, size_t>{17, 32}, std::pair<size_t, size_t>{12288, 12288},
-                                         std::pair<size_t, size_t>{12289, 12304},
-                                         std::pair<size_t, size_t>{100000, 100000}));
-
-TEST_F(SymetricStreamsTest, DecryptsWhatOpensslEncrypted) {
-  nsCOMPtr<ovISymetricKey> key = GeneratedKey();
+// The block has 16 bytes whatever the key size, so the same pairs hold for all three sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SymetricCipherLengths,
+    testing::Combine(testing::ValuesIn(kKeyBits),
+                     testing::Values(std::pair<size_t, size_t>{0, 0}, std::pair<size_t, size_t>{1, 16},
+                                     std::pair<size_t, size_t>{15, 16}, std::pair<size_t, size_t>{16, 16},
+                                     std::pair<size_t, size_t>{17, 32}, std::pair<size_t, size_t>{12288, 12288},
+                                     std::pair<size_t, size_t>{12289, 12304},
+                                     std::pair<size_t, size_t>{100000, 100000})));
+
+// The parameter is the key size in bits.
+class SymetricKeySizes : public SymetricStreamsTest, public testing::WithParamInterface<PRUint16> {};
+
+// The size becomes part of the test's name, so a failure tells which key it concerns.
+INSTANTIATE_TEST_SUITE_P(KeySizes, SymetricKeySizes, testing::ValuesIn(kKeyBits),
+                         [](const testing::TestParamInfo<PRUint16>& aInfo) {
+                           return std::to_string(aInfo.param) + "Bits";
+                         });
+
+TEST_P(SymetricKeySizes, DecryptsWhatOpensslEncrypted) {
+  nsCOMPtr<ovISymetricKey> key = GeneratedKey(GetParam());
   // 36912 bytes are 2307 whole blocks, which openssl requires when told not to pad.
   std::vector<unsigned char> plain = Pattern(3 * 12288 + 48, 7);
-  WriteFile(mDir / "plain", plain);
-  CommandResult r = RunCommand("openssl enc -e -aes-256-cbc -nopad -K " + HexKey(key) + " -iv " + HexIV(key) + " -in " +
-                        (mDir / "plain").string() + " -out " + (mDir / "cipher").string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<unsigned char> cipher = ReadFile(mDir / "cipher");
+  std::vector<unsigned char> cipher = Openssl("-e", GetParam(), HexKey(key), HexIV(key), plain);
+  ASSERT_EQ(cipher.size(), plain.size());
   // The five pieces add up to 24032 bytes and the helper writes the other 12880 in one go. The
   // cuts at 1 and 8 fall inside a block.
   EXPECT_EQ(Decrypt(key, cipher, PRInt64(plain.size()), {1, 7, 4008, 16, 20000}), plain);
+}
+
+// The test chooses the key bytes here and openssl gets them directly, so an export and an import
+// that are wrong in the same way cannot hide each other.
+TEST_P(SymetricKeySizes, ImportedKeyEncryptsAsOpensslDoes) {
+  std::vector<unsigned char> keyBytes = Pattern(GetParam() / 8, 31);
+  std::vector<unsigned char> ivBytes = Pattern(16, 77);
+  nsCString keyText = Base64Text(keyBytes);
+  nsCString ivText = Base64Text(ivBytes);
+  ASSERT_EQ(keyText.Length(), Base64Length(keyBytes.size()));
+  nsCOMPtr<ovISymetricKey> key = NewKey();
+  ASSERT_EQ(key->Import(keyText, ivText), NS_OK);
+  EXPECT_EQ(HexKey(key), Hex(keyBytes));
+  EXPECT_EQ(HexIV(key), Hex(ivBytes));
+
+  // 313 whole blocks leave no filler, so the two cipher texts must agree in every byte.
+  std::vector<unsigned char> plain = Pattern(5008, 23);
+  std::vector<unsigned char> expected = Openssl("-e", GetParam(), Hex(keyBytes), Hex(ivBytes), plain);
+  ASSERT_EQ(expected.size(), plain.size());
+  EXPECT_EQ(Encrypt(key, plain), expected);
+  EXPECT_EQ(Decrypt(key, expected, PRInt64(plain.size())), plain);
+}
+
+// Nothing of the key held before, its length least of all, may show in what the new one encrypts.
+TEST_P(SymetricKeySizes, KeyReplacesOneOfAnySize) {
+  for (PRUint16 before : kKeyBits) {
+    nsCOMPtr<ovISymetricKey> generated = GeneratedKey(before);
+    ASSERT_EQ(generated->Generate(GetParam(), PR_TRUE), NS_OK) << before;
+
+    // The text comes from an object that encrypts nothing itself, so no pair is used twice.
+    nsCOMPtr<ovISymetricKey> origin = GeneratedKey(GetParam());
+    nsCString keyText, ivText;
+    ASSERT_EQ(origin->ExportKey(keyText), NS_OK) << before;
+    ASSERT_EQ(origin->ExportIV(ivText), NS_OK) << before;
+    nsCOMPtr<ovISymetricKey> imported = GeneratedKey(before);
+    ASSERT_EQ(imported->Import(keyText, ivText), NS_OK) << before;
+
+    std::vector<unsigned char> plain = Pattern(33, before);
+    for (ovISymetricKey* key : {generated.get(), imported.get()}) {
+      std::vector<unsigned char> cipher = Encrypt(key, plain);
+      ASSERT_EQ(cipher.size(), 48u) << before;
+      EXPECT_EQ(OpensslDecrypt(key, GetParam(), cipher, plain.size()), plain) << before;
+      EXPECT_EQ(Decrypt(key, cipher, PRInt64(plain.size())), plain) << before;
+    }
+  }
+}
+
+TEST_P(SymetricKeySizes, KeyMadeWithoutIVEncryptsOnceItHasOne) {
+  nsCOMPtr<ovISymetricKey> key = NewKey();
+  ASSERT_EQ(key->Generate(GetParam(), PR_FALSE), NS_OK);
+  std::string hexKey = HexKey(key);
+  std::vector<unsigned char> plain = Pattern(100, 2);
+  nsCOMPtr<nsIInputStream> source;
+  ASSERT_EQ(NewByteStream(plain, getter_AddRefs(source)), NS_OK);
+  nsCOMPtr<ovISymetricEncryptionStream> refused = NewEncryptor();
+  EXPECT_EQ(refused->Init(source, key, nullptr), NS_ERROR_FAILURE);
+
+  ASSERT_EQ(key->GenerateIV(), NS_OK);
+  // Only the IV is new.
+  EXPECT_EQ(HexKey(key), hexKey);
+  std::vector<unsigned char> cipher = Encrypt(key, plain);
+  ASSERT_EQ(cipher.size(), 112u);
+  EXPECT_EQ(OpensslDecrypt(key, GetParam(), cipher, plain.size()), plain);
 }
 
 TEST_F(SymetricStreamsTest, PlainLengthDecidesHowMuchOfTheFillerReachesTheSink) {
@@ -386,15 +498,18 @@
   EXPECT_NE(std::string(ivAfter.View()), std::string(ivBefore.View()));
 }
 
-TEST_F(SymetricStreamsTest, ExportedKeyAndIVDecryptOnAnotherObject) {
-  nsCOMPtr<ovISymetricKey> key = GeneratedKey();
+TEST_P(SymetricKeySizes, ExportedKeyAndIVDecryptOnAnotherObject) {
+  const size_t keyLength = GetParam() / 8;
+  nsCOMPtr<ovISymetricKey> key = GeneratedKey(GetParam());
   nsCString keyText, ivText;
   ASSERT_EQ(key->ExportKey(keyText), NS_OK);
   ASSERT_EQ(key->ExportIV(ivText), NS_OK);
-  EXPECT_EQ(keyText.Length(), 44u);  // 32 bytes, padded Base64
-  // 16 bytes take six groups of four characters, padding included.
+  // 24, 32 or 44 characters for 16, 24 or 32 bytes.
+  EXPECT_EQ(keyText.Length(), Base64Length(keyLength));
+  // The IV has 16 bytes for every key size. They take six groups of four characters, padding
+  // included.
   EXPECT_EQ(ivText.Length(), 24u);
-  EXPECT_EQ(Base64Decode(std::string(keyText.View())).size(), 32u);
+  EXPECT_EQ(Base64Decode(std::string(keyText.View())).size(), keyLength);
 
   std::vector<unsigned char> plain = Pattern(5000, 9);
   std::vector<unsigned char> cipher = Encrypt(key, plain);
@@ -570,8 +685,8 @@
   EXPECT_EQ(Decrypt(key, cipher, 21), plain);
 }
 
-TEST_F(SymetricStreamsTest, FileToFileRoundTrip) {
-  nsCOMPtr<ovISymetricKey> key = GeneratedKey();
+TEST_P(SymetricKeySizes, FileToFileRoundTrip) {
+  nsCOMPtr<ovISymetricKey> key = GeneratedKey(GetParam());
   std::vector<unsigned char> plain = Pattern(1000003, 21);
   WriteFile(mDir / "in.bin", plain);
   // Returns an owning pointer, which as a temporary lives until the call it is passed to has
@@ -606,6 +721,8 @@
   ASSERT_EQ(cipherOut->Close(), NS_OK);
   ASSERT_EQ(encryptor->Close(), NS_OK);
   EXPECT_EQ(fs::file_size(mDir / "cipher.bin"), 1000016u);
+  // The size says nothing about the content, so openssl opens the file before our own stream does.
+  EXPECT_EQ(OpensslDecrypt(key, GetParam(), ReadFile(mDir / "cipher.bin"), plain.size()), plain);
 
   nsCOMPtr<nsIOutputStream> plainOut;
   ASSERT_EQ(NS_NewLocalFileOutputStream(getter_AddRefs(plainOut), file("out.bin")), NS_OK);
